The tests for the text and number conversions check hand-picked values. The header promises rules that hold for whole ranges: ties to even, two's-complement bit patterns, fifteen digits without an exponent. A slip at a value nobody picked would pass unnoticed, and so would two conversions that disagree with each other. Please extend the tests to run systematically over type limits, halves, hexadecimal digits, all 16-bit values, powers of ten and thousandths, and to check that the integer, number and boolean readers agree. Existing checks stay, and the conversions themselves do not change.

The conversions in `settings/core/TextConversions.h` carry a strong promise: the store, the tick, the dialog and kuvell-ifstat agree on every digit. The tests approach that promise through single literals. A line such as `textToInt32(std::string(300, '0') + "42")` or `textToInt16("ten")` pins one text each, and the comments then state the general rule in words. What I want is for the rule itself to be exercised, not only the samples that illustrate it.

The need is easiest to see at the readers' limits. The range test has `"2147483647.5"`, `"2147483647.4"`, `"-2147483648.5"` and `"-2147483648.6"`, which are well chosen, but they all sit just past the limit. One step further inside there is another interesting tie: `"-2147483647.5"` lies between an odd and an even magnitude and must round away from zero onto the minimum. A reader that checks the magnitude against the maximum before it applies the sign could refuse it. None of the four texts above is this one.

I consider adding more literals of the same sort and decide against it as the main approach. Each further literal covers one more point, and the list soon becomes hard to read. Loops with an expected value that is computed independently cover far more ground in fewer lines. Literals remain the better choice for the range edges, where the reader should see the exact text, so I put four more of them directly beside the existing ones.

For the loops I need a shared set of interesting values. Powers of two from bit 0 to bit 32, each with its two neighbours and in both signs, serve well. Bit 15 yields 32767, 32768 and 32769 with their negatives, so both sides of the 16-bit limits are there. Bit 31 does the same for 32 bits, and bit 32 adds values whose low 32 bits are 0 or 1, which a careless narrowing would turn into a valid answer.

The expected result for such a value is either the value itself or `std::nullopt`. I compute that with a small template over the integer type that compares an `int64_t` against `std::numeric_limits`. It uses no conversion under test, so an error in a reader cannot hide in the expectation. For the decimal texts in the `int32_t` loop I use `std::to_string` for the same reason, and not `integerToText`.

Each value in that loop is read in six spellings: plain, with an explicit sign, with leading zeros, with a bare point, with a zero fraction, and with blanks and tabs on both sides. As an example, 2147483648 yields `"+2147483648.000"`, which must be refused, while -2147483648 yields `"-2147483648.000"`, which must give the minimum. The header allows each of these forms, so all six must give the same answer.

Rounding deserves its own loop because the rule depends on the parity of the whole part. For every whole part from 0 to 999, in both signs, I read the exact half, a text just below it and a text just above it. The neighbours carry forty and forty-one extra digits, so a reader that goes through a double would collapse them onto the half. Take whole part 2: `"2.5"` must give 2, the text just below must give 2, and the text just above must give 3. For whole part 3 the same three texts must give 4, 3 and 4.

Hexadecimal text needs two things. The first is that a bit pattern comes back as the signed value, for which I write the pattern of each in-range value with minimum widths of 1, 8 and 40 digits. Converting a signed value to `uint32_t` is well defined, so I build the text in that direction and do not cast bits back to a signed type. The second is the digit table: all sixteen digits in both letter cases, and the characters that stand directly before and after the digit ranges in ASCII. Those neighbours, such as `:` and `@`, are what an off-by-one comparison would let through.

For sixteen bits a full sweep is affordable, since there are only 65536 values. Each value goes through `integerToText` and its bit pattern, and `textToInt16` must return it from both. The same hexadecimal text goes to `textToInt32`, which must give the unsigned reading. For -1 the text is `&HFFFF`: the 16-bit reader gives -1 and the 32-bit reader gives 65535. That difference is deliberate according to the header, and a shared implementation could easily blur it.

`textToNumber` is documented by its test comment as having the same grammar as the integers. I check that on whole numbers, including those beyond 32 bits, which a double still holds exactly. I also give it malformed texts such as `"+-1"`, `"&HG1"` and `"& H1"` and demand a refusal from both readers. I leave the meaning of a four-digit pattern such as `&HFFFF` out of the double reader's checks, because neither the header nor that comment settles it in so many words.

`textToBoolean` accepts a number as 0 or not 0, so its expected result can be derived from `textToNumber`. The texts I choose mix several spellings of zero, several nonzero numbers and several refused texts. This makes the expectation depend on another conversion under test, which is acceptable here because agreement between the two is exactly the property in question, and `textToNumber` has checks of its own.

On the writing side, `integerToText` changes its digit count at powers of ten, so I compare it with `std::to_string` there and add the `int64_t` maximum as a literal. The loop has to stop before its multiplication overflows, and bounding the power by a tenth of the maximum does that. For `numberToText` each power of ten from 1e-301 to 1e300 has an obvious expected text: a single 1 with zeros. The inputs come from `std::stod`, because repeated multiplication would accumulate error, and that range stays clear of subnormal values.

The last loop runs over thousandths from -20 to 20. The division by 1000.0 gives the double nearest to the decimal value, and fifteen significant digits are enough to recover it, so reading the text back must give an equal double. A point may occur only when the value is not whole, and the comma version must differ from the default one in the separator alone. For 12.5 that means `"12.5"` and `"12,5"`, and for 8 the text `"8"` in both cases.

Two practical points remain. The long loops use `ASSERT_EQ`, so one broken rule stops at the first bad value and does not print thousands of lines, while the short ones keep `EXPECT_EQ` so that all failing spellings appear together. The loops also need `<cstdint>`, `<cstddef>`, `<optional>` and `<vector>` included directly. Everything expected here follows from the header's wording and the existing checks, so I expect no change to the conversions themselves, and every present check stays as it is.

@@ -4,11 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kuvell {
 namespace {
+
+// Each power of two from bit 0 to bit 32 with both its neighbours, in both signs. This takes in
+// the limits of the 16-bit and 32-bit types and the first values beyond them.
+std::vector<int64_t> valuesAroundPowersOfTwo()
+{
+    std::vector<int64_t> values;
+    for (int bit = 0; bit <= 32; ++bit) {
+        const int64_t power = int64_t{1} << bit;
+        for (int64_t value : {power - 1, power, power + 1}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    return values;
+}
+
+// What a reader must give for the text of value: the value itself, or nothing outside the range.
+template <typename Integer>
+std::optional<Integer> ifInRange(int64_t value)
+{
+    if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max())
+        return std::nullopt;
+    return static_cast<Integer>(value);
+}
+
+// "&H" and the upper-case digits of bits, filled with leading zeros up to minimumDigits.
+std::string hexadecimalText(uint32_t bits, std::size_t minimumDigits = 1)
+{
+    std::string digits;
+    for (; bits != 0; bits /= 16)
+        digits = "0123456789ABCDEF"[bits % 16] + digits;
+    if (digits.size() < minimumDigits)
+        digits = std::string(minimumDigits - digits.size(), '0') + digits;
+    return "&H" + digits;
+}
 
 // Blanks and tabs around the digits are trimmed, one sign is allowed, and leading zeros never
 // count against the range, as the 300 zeros before 42 show.
@@ -23,6 +62,20 @@
     // The minimum is reached from its decimal text although its magnitude is one past the maximum.
     EXPECT_EQ(textToInt32("-2147483648"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(textToInt32(std::string(300, '0') + "42"), 42);
+}
+
+// Every allowed spelling of a value reads alike, and a value past the range fails in all of them.
+TEST(TextToInt32, ReadsEachSpellingOfValuesAroundPowersOfTwo)
+{
+    for (int64_t value : valuesAroundPowersOfTwo()) {
+        const std::string digits = std::to_string(value < 0 ? -value : value);
+        const std::string number = (value < 0 ? "-" : "+") + digits;
+        const std::string padded = (value < 0 ? "-000" : "000") + digits;
+        for (const std::string& text : {std::to_string(value), number, padded, number + ".",
+                                        number + ".000", " \t" + number + "\t "}) {
+            EXPECT_EQ(textToInt32(text), ifInRange<int32_t>(value)) << '"' << text << '"';
+        }
+    }
 }
 
 // Rounding is to the nearest integer with ties to the even one, symmetric in sign: 2.5 gives 2,
@@ -45,6 +98,22 @@
     EXPECT_EQ(textToInt32("4650.0"), 4650);
 }
 
+// The exact half goes to the even neighbour; a digit more than forty places down on either side of
+// the half still decides the direction. The sign only mirrors the result.
+TEST(TextToInt32, RoundsEachHalfAndTheTextsJustBesideIt)
+{
+    const std::string below = ".4" + std::string(40, '9');
+    const std::string above = ".5" + std::string(40, '0') + "1";
+    for (int sign : {1, -1}) {
+        for (int whole = 0; whole < 1000; ++whole) {
+            const std::string digits = (sign < 0 ? "-" : "") + std::to_string(whole);
+            ASSERT_EQ(textToInt32(digits + below), sign * whole) << digits;
+            ASSERT_EQ(textToInt32(digits + ".5"), sign * (whole + whole % 2)) << digits;
+            ASSERT_EQ(textToInt32(digits + above), sign * (whole + 1)) << digits;
+        }
+    }
+}
+
 // The range is checked on the rounded value: 2147483647.5 ties to the even 2147483648, which
 // fails, while -2147483648.5 ties to the even -2147483648, which fits.
 TEST(TextToInt32, FailsOutsideTheRangeAlsoAfterRounding)
@@ -55,6 +124,12 @@
     EXPECT_EQ(textToInt32("2147483647.4"), 2147483647);
     EXPECT_EQ(textToInt32("-2147483648.5"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(textToInt32("-2147483648.6"), std::nullopt);
+    // One step further inside, the ties go to 2147483646 and onto the minimum itself.
+    EXPECT_EQ(textToInt32("2147483646.5"), 2147483646);
+    EXPECT_EQ(textToInt32("-2147483647.5"), std::numeric_limits<int32_t>::min());
+    // A digit far down the fraction decides about the range too.
+    EXPECT_EQ(textToInt32("2147483647.4" + std::string(40, '9')), 2147483647);
+    EXPECT_EQ(textToInt32("-2147483648.5" + std::string(40, '0') + "1"), std::nullopt);
     EXPECT_EQ(textToInt32("99999999999999999999999999"), std::nullopt);
 }
 
@@ -97,6 +172,34 @@
     }
 }
 
+TEST(TextToInt32, ReadsBackTheBitPatternsOfValuesAroundPowersOfTwo)
+{
+    for (int64_t value : valuesAroundPowersOfTwo()) {
+        const std::optional<int32_t> expected = ifInRange<int32_t>(value);
+        if (!expected)
+            continue;
+        for (std::size_t minimumDigits : {1u, 8u, 40u}) {
+            const std::string text = hexadecimalText(static_cast<uint32_t>(*expected), minimumDigits);
+            EXPECT_EQ(textToInt32(text), expected) << text;
+        }
+    }
+}
+
+// The refused characters are the ones directly before and after 0-9, A-F and a-f in ASCII.
+TEST(TextToInt32, ReadsEachHexadecimalDigitAndRefusesItsNeighbours)
+{
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        int expected = 0;
+        for (char digit : std::string(digits)) {
+            EXPECT_EQ(textToInt32(std::string("&H") + digit), expected) << digit;
+            EXPECT_EQ(textToInt32(std::string("&h1") + digit), 16 + expected) << digit;
+            ++expected;
+        }
+    }
+    for (char other : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(textToInt32(std::string("&H1") + other), std::nullopt) << other;
+}
+
 // Worked values: 32767.5 ties to the even 32768 and fails, 4.5 ties down to 4, &HFFFF is -1 and
 // &H10000 needs 17 bits.
 TEST(TextToInt16, UsesTheSameRulesWithin16Bits)
@@ -116,6 +219,20 @@
     EXPECT_EQ(textToInt16("ten"), std::nullopt);
 }
 
+// All 65536 values come back from their decimal text and their bit pattern; the 32-bit reader takes
+// the same pattern as a number without a sign. Values past the range fail and never wrap.
+TEST(TextToInt16, ReadsBackEveryValueAndNoneBeyond)
+{
+    for (int value = -32768; value <= 32767; ++value) {
+        const uint32_t bits = static_cast<uint16_t>(value);
+        ASSERT_EQ(textToInt16(integerToText(value)), value);
+        ASSERT_EQ(textToInt16(hexadecimalText(bits)), value);
+        ASSERT_EQ(textToInt32(hexadecimalText(bits)), static_cast<int32_t>(bits));
+    }
+    for (int64_t value : valuesAroundPowersOfTwo())
+        EXPECT_EQ(textToInt16(std::to_string(value)), ifInRange<int16_t>(value)) << value;
+}
+
 // Text reads as a double by the same grammar as the integers, &H bit patterns included, so
 // &HFFFFFFFF is -1.0; a 20-digit integer gives the nearest double, and exponents, infinity and NaN
 // words are refused.
@@ -137,6 +254,20 @@
     EXPECT_EQ(textToNumber(std::string(400, '9')), std::nullopt);  // beyond a double
 }
 
+// Whole numbers keep their value here, also beyond 32 bits, and malformed text fails in both readers.
+TEST(TextToNumber, AgreesWithTheIntegerReader)
+{
+    for (int64_t value : valuesAroundPowersOfTwo()) {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(textToNumber(text), static_cast<double>(value)) << text;
+        EXPECT_EQ(textToNumber(text + ".0"), static_cast<double>(value)) << text;
+    }
+    for (const char* text : {"+", "-", ".", "-.", "1 2", "--1", "+-1", "&H", "&HG1", "& H1", "H1"}) {
+        EXPECT_EQ(textToNumber(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(textToInt32(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
 // The words true and false are read in any case after trimming; any other text must be a number,
 // and every nonzero number, even 0.5, is true. Prefixes or extensions of the words are refused.
 TEST(TextToBoolean, AcceptsTrueFalseInAnyCaseOrANumber)
@@ -147,6 +278,19 @@
         EXPECT_EQ(textToBoolean(text), false) << '"' << text << '"';
     for (const char* text : {"", "yes", "no", "on", "truee", "t", "tru", "falsey", "true1"})
         EXPECT_EQ(textToBoolean(text), std::nullopt) << '"' << text << '"';
+}
+
+// Apart from the two words, a text is true, false or refused just as textToNumber reads it.
+TEST(TextToBoolean, AgreesWithTheNumberReader)
+{
+    for (const char* text : {"+0", " -0.000\t", ".0", "0.", "&h00", "0.0000000001", "-.5", "7",
+                             "&HFFFFFFFF", "+", ".", "1,0", "1e0", "0x0", "&H", "nan"}) {
+        const std::optional<double> number = textToNumber(text);
+        std::optional<bool> expected;
+        if (number)
+            expected = *number != 0;
+        EXPECT_EQ(textToBoolean(text), expected) << '"' << text << '"';
+    }
 }
 
 // The int64 minimum, whose magnitude no int64 holds, is still written in full, and the int32
@@ -160,6 +304,19 @@
     EXPECT_EQ(integerToText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(textToInt32(integerToText(std::numeric_limits<int32_t>::max())),
               std::numeric_limits<int32_t>::max());
+}
+
+// The count of digits changes at the powers of ten; the bound keeps the product within an int64.
+TEST(IntegerToText, WritesTheDigitsOfValuesAroundPowersOfTen)
+{
+    const int64_t maximum = std::numeric_limits<int64_t>::max();
+    for (int64_t power = 1; power <= maximum / 10; power *= 10) {
+        for (int64_t value : {power - 1, power, power + 1}) {
+            EXPECT_EQ(integerToText(value), std::to_string(value));
+            EXPECT_EQ(integerToText(-value), std::to_string(-value));
+        }
+    }
+    EXPECT_EQ(integerToText(maximum), "9223372036854775807");
 }
 
 TEST(NumberToText, WritesPlainTextWithoutTrailingZerosOrGrouping)
@@ -206,6 +363,16 @@
     EXPECT_EQ(tiny.find_first_not_of('0', 2), 325u);
 }
 
+// From 1e-301 to 1e300 a power of ten is a single 1 and zeros, whatever its double is exactly.
+TEST(NumberToText, WritesEachPowerOfTenAsAOneAndZeros)
+{
+    for (std::size_t count = 0; count <= 300; ++count) {
+        const std::string zeros(count, '0');
+        ASSERT_EQ(numberToText(std::stod("1e" + std::to_string(count))), "1" + zeros);
+        ASSERT_EQ(numberToText(std::stod("-1e-" + std::to_string(count + 1))), "-0." + zeros + "1");
+    }
+}
+
 // The separator takes the place of the point and may be several bytes long; with the default
 // separator the printed text reads back as the same double for each of these values.
 TEST(NumberToText, UsesTheGivenSeparatorAndReadsBack)
@@ -218,6 +385,22 @@
         EXPECT_EQ(textToNumber(numberToText(value)), value) << value;
 }
 
+// Each thousandth from -20 to 20 reads back, has a point only if it is not whole, and differs with
+// another separator in nothing but that separator.
+TEST(NumberToText, ReadsBackEachThousandthAndSwapsOnlyTheSeparator)
+{
+    for (int thousandths = -20000; thousandths <= 20000; ++thousandths) {
+        const double value = thousandths / 1000.0;
+        std::string text = numberToText(value);
+        ASSERT_EQ(textToNumber(text), value) << text;
+        const std::size_t point = text.find('.');
+        ASSERT_EQ(point == std::string::npos, thousandths % 1000 == 0) << text;
+        if (point != std::string::npos)
+            text.replace(point, 1, ",");
+        ASSERT_EQ(numberToText(value, ","), text);
+    }
+}
+
 // Values that are no numbers get words, which textToNumber refuses, so NaN never reads back as a
 // number.
 TEST(NumberToText, GivesAVisibleTextForValuesThatAreNotNumbers)
